In the assortment pick list, a database error raised while the current card is being remembered stops the action the operator asked for: Esc, Enter, a double click or closing the window can then leave the list open. An error while returning to the last card on opening also skips the grid's reload. If that card is no longer in a non-empty list, the operator is told nothing. The list should close and load regardless, say in its status bar what went wrong while it is open, and log database errors with their context.

The list remembers the card under the cursor through `m_data.SetLastSor()` in three places: on each key press in `FormKeyDown`, on a double click in `DBGrid1DblClick`, and in `done`. In all three the call stands in front of the action the operator asked for, and nothing catches an exception. If it throws an `EDatabaseError`, the key switch, `accept()` or `QDialog::done(result)` is simply never reached.

`done` is the worst of them, because closing the dialog goes through it. Suppose the connection has dropped, `done(0)` is called and `SetLastSor` throws with the message "connection lost". Under the present lines `QDialog::done(0)` does not run and the window stays. The program's application object shows errors that escape event handlers, so the operator dismisses a message box, tries again and gets the same box. A modal list that cannot be left is a high price for a convenience that only decides where the next opening starts.

Whether `SetLastSor` can really throw depends on the stock engine behind it. It has to know whether there is a current record, and that probably means an emptiness check, which may query the store; this still has to be checked. Even if it turns out to be rare, the order of the calls in these handlers is wrong for an optional step, and guarding it costs little.

Opening has the same weakness. `FormActivate` calls `IsEmpty()` and `GetLastSor()` and then `m_grid->Reload()`. `GetLastSor` goes back to the order that was in force then, so it may have switched the index before the look-up fails. An exception at that point skips the reload, and the grid may be left showing rows that no longer match the table.

There is also a quiet failure in the same place: the result of `GetLastSor()` is dropped. If card 000123 was remembered and has since been deleted at another station, the list opens on some other card without a word. An operator who presses Enter out of habit picks the wrong card, so this deserves a notice as much as a thrown error does.

I put the guarded call into one file-local function, `RememberCard`, and use it in the three handlers. It catches `EDatabaseError` only, which is the store layer's single error type. Anything else is a programming fault and should still reach the application object. Wrapping each handler in its own `try` would repeat the same catch three times, and moving the call behind `QDialog::done` would help closing but not the key handler.

For telling the operator, the window already has a status bar, and a line there fits better than a message box. `FormKeyDown` runs for every key, so a box would interrupt each arrow press while the server is away. The window is narrow and a client's message can be long or span several lines, so I collapse its whitespace with `simplified()` and repeat the notice as the status bar's tool tip. The operator reads `Message()`, while the log gets `what()`, which also carries the context; that is the split the error class is designed for.

A notice shown from `done` disappears together with the window, so in that case the log line is the lasting trace. I accept this: the operator wanted to leave, and the only loss is the starting place of the next opening. Enter remembers the card in the key handler and again through `done`, so a persistent failure is logged twice. That is harmless, and removing the second attempt would mean carrying state between the handlers.

For the missing card I do not rely on the boolean from `GetLastSor`, because false may also mean that nothing was remembered. Instead I take `LastSorKav` before the call, only when `LastSorValid` is set, and afterwards compare it with the `SOR_KAV` field of the current record, trimming both. With 000123 remembered and the cursor on 000124, the status bar says "Naposledy použitá karta 000123 v seznamu není."; with the cursor on 000123 it says nothing. Today neither case produces any text. An empty table still skips the look-up, and it gets no notice, since the empty grid speaks for itself.

Notices also have to go away again. A successful `RememberCard` clears the status bar, so the next key press removes an outdated text. The search can also be started from its button, without a key press in the list, so `HledejClick` clears the notice when the search dialog returns `QDialog::Accepted`. After a cancelled search the notice stays, because the list has not been sent anywhere new.

When nothing fails, the handlers do what they do now: the card is remembered first, then the key is handled or the window closes with the same result. The visible difference is confined to failures and to a remembered card that is not in the list. In those failures the error no longer escapes from the three handlers or from `FormActivate`, so it no longer reaches the application's message box from there. The comment in `done` promises that the next opening starts on the card shown now, so it has to mention the exception.

A test should make remembering fail, for instance by breaking the connection under an open list, and check that `done(0)` still closes the window with that result; whether a broken connection is enough depends on the engine check mentioned above. A second test should remember a card, delete it, open the list over the remaining cards and expect its number in `StatusBar()->currentMessage()`. The same test can then send a harmless key and expect an empty message, while an ordinary opening on an existing card should show no message at all.

@@ -2,14 +2,48 @@
 
 #include "DBGrid.h"
 #include "DataUnit.h"
+#include "DbError.h"
 #include "SorHleUnit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a notice in the list's status bar; an empty text takes the last one away. The window is
+// narrow and a database message can be long, so the tool tip repeats the whole text.
+void ShowNotice(QStatusBar* statusBar, const QString& text)
+{
+    statusBar->showMessage(text);
+    statusBar->setToolTip(text);
+}
+
+// Reports a database error met while the list was only keeping its place. The operator reads the
+// client's message in the status bar; the log gets it together with its context.
+void ReportPlaceError(QStatusBar* statusBar, const QString& what, const EDatabaseError& e)
+{
+    qWarning("TPrehledSortimentu: %s", e.what());
+    ShowNotice(statusBar, u"%1: %2"_s.arg(what, e.Message().simplified()));
+}
+
+// Remembers the card under the cursor for the next opening. That is a convenience: when it fails,
+// the key, the pick or the closing that asked for it must go on, so the error ends here.
+void RememberCard(TData& data, QStatusBar* statusBar)
+{
+    try {
+        data.SetLastSor();
+        ShowNotice(statusBar, QString());
+    } catch (const EDatabaseError& e) {
+        ReportPlaceError(statusBar, u"Kartu se nepodařilo zapamatovat"_s, e);
+    }
+}
+
+}  // namespace
 
 TPrehledSortimentu::TPrehledSortimentu(TData& data, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -77,15 +111,26 @@
     // Back on the card picked or viewed last, in the order that was in force then. Done once per
     // opening: coming back from the search dialog must keep what the search found.
     TTable& sor = *m_data.ffSortiment;
-    if (sor.Active() && !sor.IsEmpty())
-        m_data.GetLastSor();
+    const QString card = m_data.LastSorValid ? m_data.LastSorKav.trimmed() : QString();
+    try {
+        if (sor.Active() && !sor.IsEmpty()) {
+            m_data.GetLastSor();
+            // The card may have been deleted meanwhile; the cursor then stands on another one.
+            if (!card.isEmpty() && sor.FieldByName(u"SOR_KAV"_s).AsString().trimmed() != card)
+                ShowNotice(m_statusBar, u"Naposledy použitá karta %1 v seznamu není."_s.arg(card));
+        }
+    } catch (const EDatabaseError& e) {
+        ReportPlaceError(m_statusBar, u"Poslední kartu se nepodařilo vyhledat"_s, e);
+    }
+    // Also after an error: the order may have changed before the look-up failed.
     m_grid->Reload();
 }
 
 bool TPrehledSortimentu::FormKeyDown(QKeyEvent* event)
 {
     // Every key remembers the card under the cursor first, so that the next opening comes back here.
-    m_data.SetLastSor();
+    // The key is handled even when that fails.
+    RememberCard(m_data, m_statusBar);
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (event->key()) {
@@ -106,14 +151,15 @@
 
 void TPrehledSortimentu::DBGrid1DblClick()
 {
-    m_data.SetLastSor();
+    RememberCard(m_data, m_statusBar);
     accept();
 }
 
 void TPrehledSortimentu::done(int result)
 {
-    // Whatever the result, the next opening starts on the card shown now (nothing past the end).
-    m_data.SetLastSor();
+    // Whatever the result, the next opening starts on the card shown now (nothing past the end),
+    // unless remembering it fails: the window must close all the same.
+    RememberCard(m_data, m_statusBar);
     QDialog::done(result);
 }
 
@@ -122,7 +168,9 @@
     {
         TSorHle dialog(*m_data.ffSortiment, this);
         dialog.move(x() + (width() - dialog.width()) / 2, y() + (height() - dialog.height()) / 2);
-        dialog.exec();
+        // A notice about the place the list stood on no longer applies after a search.
+        if (dialog.exec() == QDialog::Accepted)
+            ShowNotice(m_statusBar, QString());
     }
     // The search may have changed the order without moving the cursor (a refused price).
     m_grid->Reload();
